Broaden the view layout tests so that they cover the kinds of windows and displays people really use. Outputs taller than 4:3 are hardly covered. The pointer tests sample picture columns in steps of seven and rows in steps of five. The only high-density display has a factor of exactly two and no borders around the picture.

Please cover tall and portrait outputs, sizes between the tabulated ones, high-density displays with borders and with a factor of 1.5, and every window column and row. Once clamped, positions over the borders should give the nearest picture edge. The existing checks must all remain.

These tests pin two things: where `LayoutView` puts the 4:3 picture, and where `WindowToPointer` sends a window position. Both are arithmetic on a few integers, and such arithmetic tends to be right for the sizes someone thought of and wrong for the ones beside them. So I look at which shapes and positions the present tables and loops leave out.

The first gap is the shape of the output. Around the small-window rows, only `SmallAuto`, at 500 x 480, has its picture limited by the width, and it is smaller than 640 x 480. When the width limits an output that is large enough for a whole multiple, the integer and sharp scalers must each give a different answer, and that combination deserves rows of its own. A monitor turned to portrait is an ordinary example.

The expected values follow from the rules in the header. For 700 x 1000 with the integer scaler, one multiple of 640 x 480 fits, so the picture is centred at 30, 260. For 1080 x 1920 under the default rule, that single multiple fills only 480 of 1920 rows, which is far below 80 %. The choice is therefore sharp, and the picture is 1080 x 810 with its top at 555.

A less obvious row is 640 x 1000 under the default rule. The whole multiple fills the width completely but covers only 48 % of the height, and the documented rule looks at the height alone. The scaler must therefore be sharp, although the picture is exactly 640 x 480 either way. I also check this directly through `DefaultScaler`, with 640 x 600 on the integer side and 640 x 601 on the sharp side. The same boundary is worth pinning at multiples two and three, at heights of 1200 and 1800.

A table can only hold the sizes I choose, so I also want a sweep over many sizes that checks rules instead of fixed rectangles. The header gives enough rules for that. The fitting multiple must fit and the next one must not. The integer scaler shows exactly that multiple when there is one. Otherwise the picture is the largest 4:3 area, so it must reach the full width or the full height.

The sweep also checks that no border is negative and that opposite borders differ by at most one pixel. I allow that one pixel because an odd remainder cannot be split evenly: 700 x 1000 with the sharp scaler leaves 475 rows for two borders. The 4:3 ratio gets the small tolerance that integer rounding needs. I step widths by 37 and heights by 41, so the sizes do not all land on round numbers while the run stays small.

The second gap is in the pointer loops. The column loop uses `x += 7` and the row loop uses `y += 5`, so at present picture columns 0 and 7 are examined while columns 1 to 6 are not. Stepping by one costs almost nothing and makes the loops examine each picture pixel that has a window coordinate. The `continue` for pixels that are shrunk away still applies, because those pixels really have no drawable column or row.

Those loops start from picture pixels, so they cannot say what happens over the borders. I want a second test that goes the other way, from each window column and row to the pixel shown there. It converts the window coordinate to a drawable one, as the loops already do, and then asks `PixelShownAt` for the answer. That helper returns the covering pixel inside the picture, 0 before it, and the last pixel after it.

For the borders I compare the result after clamping it to the picture, rather than demanding one particular number outside it. The header says that such a position lies outside 0..639, 0..479 and that the mouse driver clamps it. What matters to a program in the machine is therefore that the pointer rests at the nearest edge. The existing corner checks still require results beyond the picture wherever there is a border, so nothing becomes weaker there.

The two axes should also be independent. For each column the new test therefore uses the top, middle and bottom window rows, and for each row it uses the left, middle and right columns. With borders above and below, this asks whether the horizontal answer stays right while the pointer is vertically off the picture. A pointer dragged along the edge of a screen does exactly that.

The third gap is display density. The present `HighDensity` row has a 1280 x 960 drawable over a 640 x 480 window, so the picture starts at 0, 0. A conversion that subtracts the border before scaling to drawable pixels gives the right answer there, because the border is zero. With a 3840 x 2160 drawable over a 1920 x 1080 window, the picture starts at drawable column 640. Window column 320 must give pixel 0, whereas subtracting 640 from 320 first would give a position far to the left.

A factor of exactly two also hides a conversion that computes the density with integer division. For a 2880 x 1620 drawable over a 1920 x 1080 window, the factor is 1.5 and such a division gives 1. The picture is 1920 x 1440 at 480, 90. Window column 319 becomes drawable 478, which is border, so the clamped answer is 0. Column 320 becomes 480, which is pixel 0, and column 322 becomes 483, which is pixel 1.

I choose these density sizes with care. In the bordered ones, the picture's left and top edges fall exactly on window coordinates: 480 / 1.5 is 320 and 90 / 1.5 is 60. The test also asks for 0, 0 at the top left of the picture, and that is only a fair demand when a window coordinate exists for that corner. With a 1920 x 1080 drawable over 1280 x 720, the left edge at 320 would fall between two window coordinates. That row would then fail because of its own premise, not because of the conversion.

The change needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and I include `<cstdlib>` for `std::abs`. The comment at the top of the tests speaks of one high-density display, so it has to mention tall windows and fractional factors as well. Failure messages in the new loops carry the window position or the output size, since a bare mismatch inside a long loop would be hard to trace.

@@ -1,12 +1,14 @@
 // Where the picture goes in windows and screens of every kind, and where a position over
 // the window lands in the pointer space: whole multiples 1-3, both scalers, letterboxed
-// windows, windows smaller than 640 x 480, full screens that whole multiples do not fill,
-// and a high-density display whose drawable has more pixels than the window has
-// coordinates.
+// windows, windows taller than 4:3, windows smaller than 640 x 480, full screens that
+// whole multiples do not fill, and high-density displays whose drawable has more pixels
+// than the window has coordinates, by a whole factor or by a fraction.
 #include "hosts/realtime/view_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace pc {
@@ -60,6 +62,14 @@
         // Smaller than 640 x 480: the largest 4:3 area under either scaler.
         Screen{"SmallInteger", 320, 240, kInteger, {0, 0, 320, 240}, Scaler::Integer, 0},
         Screen{"SmallAuto", 500, 480, kAuto, {0, 52, 500, 375}, Scaler::Sharp, 1},
+        Screen{"SmallSharp", 320, 240, kSharp, {0, 0, 320, 240}, Scaler::Sharp, 1},
+        Screen{"SmallWideInteger", 600, 300, kInteger, {100, 0, 400, 300}, Scaler::Integer, 0},
+        // Taller than 4:3: the width limits the picture under either scaler.
+        Screen{"TallInteger", 700, 1000, kInteger, {30, 260, 640, 480}, Scaler::Integer, 1},
+        Screen{"TallSharp", 700, 1000, kSharp, {0, 237, 700, 525}, Scaler::Sharp, 1},
+        // The whole multiple fills the width, but less than 80 % of the height.
+        Screen{"TallAutoFullWidth", 640, 1000, kAuto, {0, 260, 640, 480}, Scaler::Sharp, 1},
+        Screen{"Portrait1080x1920", 1080, 1920, kAuto, {0, 555, 1080, 810}, Scaler::Sharp, 1},
         // Full screens: the default fills them with sharp unless a multiple fills 80 %.
         Screen{"Laptop1366x768", 1366, 768, kAuto, {171, 0, 1024, 768}, Scaler::Sharp, 1},
         Screen{
@@ -79,6 +89,50 @@
   EXPECT_EQ(WholeScaleFitting(1279, 960), 1);
   EXPECT_EQ(WholeScaleFitting(1280, 959), 1);
   EXPECT_EQ(WholeScaleFitting(100, 100), 0);
+  // The same line at the multiples 2 and 3.
+  EXPECT_EQ(DefaultScaler(1600, 1200), Scaler::Integer);
+  EXPECT_EQ(DefaultScaler(1600, 1201), Scaler::Sharp);
+  EXPECT_EQ(DefaultScaler(2400, 1800), Scaler::Integer);
+  EXPECT_EQ(DefaultScaler(2400, 1801), Scaler::Sharp);
+  // Only the height counts: filling the whole width does not make up for it.
+  EXPECT_EQ(DefaultScaler(640, 600), Scaler::Integer);
+  EXPECT_EQ(DefaultScaler(640, 601), Scaler::Sharp);
+}
+
+// Sizes between those of the table, wide and tall: the rules hold for each of them.
+TEST(Layout, KeepsItsRulesAtSizesOfEveryShape) {
+  for (int width = 200; width <= 2600; width += 37) {
+    for (int height = 150; height <= 2000; height += 41) {
+      const int fitting = WholeScaleFitting(width, height);
+      for (ScalerChoice choice : {kAuto, kInteger, kSharp}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", choice "
+                                          << static_cast<int>(choice));
+        EXPECT_TRUE(fitting * kPictureWidth <= width && fitting * kPictureHeight <= height);
+        EXPECT_TRUE((fitting + 1) * kPictureWidth > width ||
+                    (fitting + 1) * kPictureHeight > height);
+        const ViewLayout layout = LayoutView(width, height, choice);
+        const Rect& pic = layout.picture;
+        const Scaler scaler = choice == kAuto      ? DefaultScaler(width, height)
+                              : choice == kInteger ? Scaler::Integer
+                                                   : Scaler::Sharp;
+        EXPECT_EQ(layout.scaler, scaler);
+        EXPECT_EQ(layout.wholeScale, scaler == Scaler::Integer ? fitting : std::max(fitting, 1));
+        if (scaler == Scaler::Integer && fitting > 0) {
+          EXPECT_EQ(pic.w, fitting * kPictureWidth);
+          EXPECT_EQ(pic.h, fitting * kPictureHeight);
+        } else {
+          // The largest 4:3 area reaches across the output one way or the other.
+          EXPECT_TRUE(pic.w == width || pic.h == height);
+          EXPECT_LE(std::abs(pic.w * 3 - pic.h * 4), 4);
+        }
+        // Inside the output and centred, to a pixel.
+        const int right = width - pic.w - pic.x, bottom = height - pic.h - pic.y;
+        EXPECT_GE(std::min({pic.x, pic.y, right, bottom}), 0);
+        EXPECT_LE(std::abs(right - pic.x), 1);
+        EXPECT_LE(std::abs(bottom - pic.y), 1);
+      }
+    }
+  }
 }
 
 // --- the pointer: each window position lands on the picture pixel shown there -----------
@@ -108,7 +162,7 @@
   auto windowY = [&](int oy) { return oy * p.windowHeight / p.outputHeight; };
   // Picture pixel x covers drawable columns [pic.x + x * pic.w / 640, pic.x + (x + 1) *
   // pic.w / 640).
-  for (int x = 0; x < kPictureWidth; x += 7) {
+  for (int x = 0; x < kPictureWidth; ++x) {
     const int first = pic.x + (x * pic.w + kPictureWidth - 1) / kPictureWidth;
     const int last = pic.x + ((x + 1) * pic.w - 1) / kPictureWidth;
     if (first > last) continue;  // shrunk away in a small window
@@ -119,7 +173,7 @@
           << "drawable column " << ox;
     }
   }
-  for (int y = 0; y < kPictureHeight; y += 5) {
+  for (int y = 0; y < kPictureHeight; ++y) {
     const int first = pic.y + (y * pic.h + kPictureHeight - 1) / kPictureHeight;
     if (first > pic.y + ((y + 1) * pic.h - 1) / kPictureHeight) continue;
     if (windowY(first) * p.outputHeight / p.windowHeight != first) continue;
@@ -147,6 +201,39 @@
   EXPECT_EQ(corner.y<0, pic.y> 0);
   EXPECT_EQ(farCorner.x >= kPictureWidth, pic.x + pic.w < p.outputWidth);
   EXPECT_EQ(farCorner.y >= kPictureHeight, pic.y + pic.h < p.outputHeight);
+}
+
+// Along one axis: the picture pixel shown at drawable pixel `at`, when `pixels` of them
+// cover `length` drawable pixels from `start`; over a border, the pixel at that edge.
+int PixelShownAt(int at, int start, int length, int pixels) {
+  if (at < start) return 0;
+  if (at >= start + length) return pixels - 1;
+  return (at - start) * pixels / length;
+}
+
+// The other way round: every window column and row, borders included, once the position
+// is clamped as the driver does. The other coordinate must not matter, so each is tried
+// at both ends and in the middle of the other axis.
+TEST_P(Pointer, EveryWindowPositionLandsOnThePixelShownOrTheNearestEdge) {
+  const Pointing& p = GetParam();
+  const ViewLayout layout = LayoutView(p.outputWidth, p.outputHeight, p.choice);
+  const Rect& pic = layout.picture;
+  for (int wx = 0; wx < p.windowWidth; ++wx) {
+    const int shown =
+        PixelShownAt(wx * p.outputWidth / p.windowWidth, pic.x, pic.w, kPictureWidth);
+    for (int wy : {0, p.windowHeight / 2, p.windowHeight - 1}) {
+      const int x = WindowToPointer(layout, p.windowWidth, p.windowHeight, wx, wy).x;
+      EXPECT_EQ(std::clamp(x, 0, kPictureWidth - 1), shown) << "window " << wx << ", " << wy;
+    }
+  }
+  for (int wy = 0; wy < p.windowHeight; ++wy) {
+    const int shown =
+        PixelShownAt(wy * p.outputHeight / p.windowHeight, pic.y, pic.h, kPictureHeight);
+    for (int wx : {0, p.windowWidth / 2, p.windowWidth - 1}) {
+      const int y = WindowToPointer(layout, p.windowWidth, p.windowHeight, wx, wy).y;
+      EXPECT_EQ(std::clamp(y, 0, kPictureHeight - 1), shown) << "window " << wx << ", " << wy;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +249,13 @@
                       Pointing{"FullScreen1280x800", 1280, 800, 1280, 800, ScalerChoice::Auto},
                       Pointing{"FullScreenHdInteger", 1920, 1080, 1920, 1080,
                                ScalerChoice::Integer},
-                      Pointing{"HighDensity", 1280, 960, 640, 480, ScalerChoice::Auto}),
+                      Pointing{"TallSharp", 800, 1200, 800, 1200, ScalerChoice::Sharp},
+                      Pointing{"Portrait1080x1920", 1080, 1920, 1080, 1920, ScalerChoice::Auto},
+                      Pointing{"HighDensity", 1280, 960, 640, 480, ScalerChoice::Auto},
+                      // With borders, whose edges fall on whole window coordinates.
+                      Pointing{"HighDensityBorders", 3840, 2160, 1920, 1080, ScalerChoice::Auto},
+                      Pointing{"Density150", 1920, 1440, 1280, 960, ScalerChoice::Auto},
+                      Pointing{"Density150Borders", 2880, 1620, 1920, 1080, ScalerChoice::Auto}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
